mkcity misreads some values given for OUT. An empty argument is treated as if it had not been given, so `mkcity "" city` quietly writes into `city`, and `mkcity city ""` complains about two folders. A script with an unset variable can thus fill the wrong folder. A folder whose name begins with a dash is refused as an unknown option. An empty OUT should be a usage error with exit code 2 and a message that says so, wherever it stands. `--` should end the options, so that such folder names can be given, and the usage text should mention it.

The loop in `RunMkCity` sorts each argument by its text. Known options come first, then anything non-empty that starts with '-' is an unknown option, and what is left is the output folder. That last step uses `o.OutDir.empty()` to mean that no folder has been given yet. This works only while no argument can itself be empty, and a shell passes an empty argument whenever a quoted variable is unset.

With the arguments `""` and `city`, the first one passes the dash test because it is empty, and it lands in the branch that does `o.OutDir = a`. `OutDir` is still empty afterwards, so the second argument takes the same branch and becomes the folder. The empty argument leaves no trace, and the run goes on as if only `city` had been typed. Under the new lines the first argument stops the run with exit code 2 and the message "mkcity: no output folder given: the name is empty", followed by the usage text.

The reverse order is less harmful but still misleading. For `city` and `""` the present code prints "mkcity: one output folder only (city, )", which names a second folder that nobody can see. A single `""` falls through to the check after the loop and gets "mkcity: no output folder given", which is nearly right but hides that an argument was there. I want the same answer for an empty folder argument in all three positions, so I test for emptiness before I test for a second folder.

The other misreading is the dash test. A folder called `-demo` always reaches "mkcity: unknown option -demo", and nothing on the command line can say that it is meant as a name. A user can probably work around this with `./-demo`, but a script that passes a name along should not have to inspect its first character. The usual convention for this is `--`, and today that argument is itself refused as an unknown option, so giving it a meaning takes nothing away from a command line that works.

I considered only replacing the emptiness test with a separate boolean that records whether a folder was seen. That would stop `city` from slipping in after `""`, but the empty name would still need its own refusal, or `MakeCity` would be called with an empty `OutDir`. Once the empty name is refused on arrival, `OutDir` can only be filled by a non-empty text, and its emptiness becomes a reliable sign again. The boolean would then be redundant.

A folder argument can now arrive by two routes, as a plain argument among the options or as anything after `--`. Both need the same two checks and the same messages, so I put them into one small function, `TakeOutDir`, in the anonymous namespace. It writes the message to `err` and answers false, and the caller turns that into `return 2`. The text of the "one output folder only" message stays as it is.

The `--` handling belongs at the top of the loop, ahead of the `--help` test. Once `optionsEnded` is set, even `--help` or a second `--` has to be a folder name, otherwise the marker would keep only part of its promise. So `-- --help` names a folder, while `--help` before the marker still prints the usage text and returns 0. A lone `-` without the marker remains an unknown option, because the dash test itself is unchanged.

There is one interaction with option values. `--objects` and `--seed` take the following argument whatever it begins with, so in `--objects -- city` the `--` is consumed as the number and fails `ParseNumber`. I keep that behaviour, since it matches how every other dash value is treated there, and I mention `--` in the comment so that nobody takes it for an oversight. If `--` is the last argument and no folder came before it, the check after the loop reports "mkcity: no output folder given" as before.

Reading in order has a small consequence that a caller could notice. Today `"" --help` prints the help and returns 0, because the empty argument is skipped. With the new lines the empty argument is a usage error that comes first, so the result is 2. That follows the rule which the comment above the loop already gives for `--bogus --help`, so I prefer it to a special case.

Command lines that name one non-empty folder and have no `--` take the same path as before and reach the same `OutDir`. Both the `mkcity` program and the tests call `RunMkCity` with an argument vector and streams, and its signature does not change. The usage text gains `[--]` in its first line and one line of explanation at the end. A check that compares the whole usage text would notice this, but one that looks for its beginning, "usage: mkcity", would not.

The tests can pin down most of this without generating a city. `""` alone, `"" city` and `city ""` should each return 2, leave `out` empty and put "the name is empty" on `err`. The `"" city` case matters most, because it is the one that goes on to `MakeCity` today. It should also be checked that no folder `city` appears.

For the marker, `-- -a -b` is a cheap case. Today it stops at "unknown option --", and with the new lines it returns 2 with "one output folder only (-a, -b)", which proves that both names were read as folders. `--` alone should report the missing folder. One full run with a dash name after `--` would be a useful addition, because I infer rather than know that `MakeCity` treats such a name like any other path.

@@ -13,11 +13,12 @@
 
 // Printed on out for --help and after most usage errors on err.
 constexpr const char* Usage =
-    "usage: mkcity [--objects N] [--seed S] [--force] OUT\n"
+    "usage: mkcity [--objects N] [--seed S] [--force] [--] OUT\n"
     "  writes the demo city's program folder into OUT\n"
     "  --objects N  about N map objects (10000 to 1000000, default 20000)\n"
     "  --seed S     another city (0 to 4294967295, default 1)\n"
-    "  --force      also replace the user's files (tarn.ini, the user-sign sheet)\n";
+    "  --force      also replace the user's files (tarn.ini, the user-sign sheet)\n"
+    "  --           ends the options: what follows is OUT, even if it begins with '-'\n";
 
 // Accepts 1 to 12 decimal digits only, so signs, spaces and empty text fail before strtoll, and
 // any such value fits a long long.
@@ -31,6 +32,25 @@
     return errno == 0 && value >= lo && value <= hi;
 }
 
+// Takes an argument as the output folder. Answers false for an empty name and for a second folder,
+// with the message and the usage text on err; outDir is then left as it was.
+bool TakeOutDir(const std::string& text, std::string& outDir, std::ostream& err)
+{
+    // An empty argument was still given, typically by a script with an unset variable. Skipping it
+    // would let the next argument become the folder.
+    if (text.empty()) {
+        err << "mkcity: no output folder given: the name is empty\n" << Usage;
+        return false;
+    }
+    // Empty names are refused above, so a filled outDir always means an earlier folder.
+    if (!outDir.empty()) {
+        err << "mkcity: one output folder only (" << outDir << ", " << text << ")\n" << Usage;
+        return false;
+    }
+    outDir = text;
+    return true;
+}
+
 } // namespace
 
 int RunMkCity(const std::vector<std::string>& args, const std::string& symbolLibrary, std::ostream& out,
@@ -38,10 +58,21 @@
 {
     TCityOptions o;
     o.SymbolLibrary = symbolLibrary;
-    // Options are read in order: a usage error before --help returns first, so "--bogus --help"
+    // Set by "--": every later argument is an output folder, whatever it begins with.
+    bool optionsEnded = false;
+    // Arguments are read in order: a usage error before --help returns first, so "--bogus --help"
     // exits 2, not 0.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Ahead of all options, so that even "--help" or another "--" can name a folder here.
+        if (optionsEnded) {
+            if (!TakeOutDir(a, o.OutDir, err)) return 2;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             out << Usage;
             return 0;
@@ -55,7 +86,8 @@
             }
             long long v = 0;
             // The value is taken even if it starts with '-'; it then fails ParseNumber rather than
-            // being read as an option.
+            // being read as an option. A "--" in this place is a bad value too and does not end
+            // the options.
             const std::string& text = args[++i];
             if (a == "--objects") {
                 if (!ParseNumber(text, MinObjects, MaxObjects, v)) {
@@ -75,14 +107,12 @@
         } else if (!a.empty() && a[0] == '-') {
             err << "mkcity: unknown option " << a << "\n" << Usage;
             return 2;
-        } else if (o.OutDir.empty()) {
-            o.OutDir = a;
-        } else {
-            err << "mkcity: one output folder only (" << o.OutDir << ", " << a << ")\n" << Usage;
+        } else if (!TakeOutDir(a, o.OutDir, err)) {
             return 2;
         }
     }
     // Usage errors exit 2, a failure in MakeCity 1, success 0.
+    // OutDir is empty here only if no folder argument came at all: TakeOutDir refuses empty names.
     if (o.OutDir.empty()) {
         err << "mkcity: no output folder given\n" << Usage;
         return 2;
